The command-line program accepts a command only when its name is typed exactly, so `rep` is treated like a word that means nothing, although only `report` can be meant. Let users shorten a command name to any beginning of at least two letters that fits just one command. Full names must keep working as they do now, and an ambiguous beginning must still count as an unknown command. `write` and `restore` send data to the instrument, so they must still be typed in full, and their help text should say so.

`FindCliCommand` walks the table and returns the first entry whose `Name` equals the given word. Anything else falls through to `nullptr`. There is no notion of a partial name, so `rep` and a nonsense word such as `xyz` get the same answer. For a program used by hand at a terminal that is stricter than it needs to be, because the table already holds what is needed to tell the two apart.

The rule I want is the usual one for command tables: a beginning is accepted if it identifies exactly one entry. The exact comparison has to stay first and on its own. If a later command's name happens to start with the whole name of an existing one, the existing name must still find its own entry and not become ambiguous. Keeping the present loop as the first step guarantees that, and it also means that every word that finds an entry today finds the same entry afterwards.

Only when the exact loop finds nothing do I look at beginnings, in a separate function, `FindAbbreviatedCommand`. It goes over the same entries, remembers the first one whose `Name` starts with the word, and gives up with `nullptr` as soon as a second one matches. Returning the first match instead would be shorter, but then the order of the table would decide what `re` runs, and a new entry could silently change that. With the ambiguity check, a new command can make an old abbreviation stop working, but a beginning that fits two names never picks one of them.

Not every command should be reachable this way. `restore` sends a calibration file back to the instrument and `write` changes its settings. `res` differs from `rep` by one letter, so a slip while asking for a report could start a restore. The operands and the questions on a terminal would probably catch most such slips, but with `--yes` the questions are no protection. I therefore keep these two names in a small list, and an abbreviation that resolves to one of them gives `nullptr`. The check comes after the search, so they still count as candidates: a beginning that fits `restore` and one other command must stay ambiguous and must not resolve to that other command because `restore` was skipped.

A flag in `TCliCommand` would be the other way to mark them. That struct is declared in the header and is shared with the rest of the program, and only the lookup needs to know about this rule, so a file-local list is enough. Fixed aliases per command would be another option, but they would need a new field as well, and someone would have to choose and maintain them, whereas beginnings follow from the names themselves.

There is also a lower limit of two letters. A single letter can be unique by accident and says little about the intent; `h` in particular is a likely attempt to get help. The limit covers the empty string as well, which would otherwise match every name.

Some values make the difference concrete. `report` returns the `report` entry before and after, through the exact loop. `rep` returns `nullptr` now; afterwards the exact loop fails, the second search finds `report` alone, and that entry is returned. `re` returns `nullptr` in both cases, now because no name equals it and afterwards because `read`, `restore` and `report` all start with it. `res` also stays at `nullptr`, this time because its only match is in the list. `Rep` is not accepted either, since `startsWith` is case-sensitive by default, which agrees with the exact comparison.

Callers keep the same contract: they get a pointer into the static table or `nullptr`. The main program looks the command up with `args.Command`, so after this change that word may be shorter than the `Name` of the entry it gets. Any code that later compares the typed word with a command name should use the entry's `Name` instead, and that still has to be checked. The help of `write` and `restore` gains one closing sentence saying that the name has to be typed in full, so that a refused `wri` is explained somewhere. The comment at the top of the file and those in `FindCliCommand` describe a pure exact match, so they change too.

A test should pin down that each entry of `CliCommands()` is still found by its own full name, that `rep` and `back` give `report` and `backup`, and that `re`, `r`, the empty string and an unknown word give `nullptr`. It should also check that `writ` and `restor` give `nullptr` while `write` and `restore` are found, because that is the part a later simplification would most easily break.

@@ -3,9 +3,23 @@
  * usage line, help text, the options it accepts, two operand counts and the function that runs it.
  * The counts fit the usage lines, for example 1 and 2 for report, which takes an optional settings
  * file before its output. Most entries accept the shared set of connection options plus options of
- * their own. FindCliCommand finds an entry in this table by name.
+ * their own. FindCliCommand finds an entry in this table by its name or by an unambiguous beginning
+ * of it. The commands that send settings or calibration data to the instrument are found by their
+ * full name only.
  */
 #include "cli/commands.h"
+
+// The shortest beginning of a command name that is accepted in place of the name. A single letter
+// says too little about what is meant: h, for one, is more likely a call for help.
+static const int MinAbbreviation = 2;
+
+// The commands that send settings or calibration data to the instrument. Their names have to be
+// typed in full, so that a slip in an abbreviation cannot start one of them.
+static const QStringList &FullNameCommands()
+{
+    static const QStringList names{"write", "restore"};
+    return names;
+}
 
 const QStringList &ConnectionOptions()
 {
@@ -37,13 +51,15 @@
          "Write the settings that differ from what the instrument holds, then store them (TDD1).\n"
          "Guarded settings need the passcode: from --passcode-file F (readable by its owner only), else\n"
          "--passcode N, else QV_PASSCODE, else asked without echo on a terminal. It is locked again\n"
-         "however the write ends. --dry-run lists the lines only. - reads the file from standard input.",
+         "however the write ends. --dry-run lists the lines only. - reads the file from standard input.\n"
+         "The command name has to be typed in full.",
          link + QStringList{"passcode-file", "passcode", "dry-run"}, 1, 1, &RunWrite},
         {"backup", "... backup FILE.cal|-", "Save the instrument's calibration data to a calibration file.", link, 1,
          1, &RunBackup},
         {"restore", "... restore FILE.cal|- [--yes]",
          "Send a calibration file back to the instrument. Its checks are asked as questions on a terminal;\n"
-         "without a terminal they are answered No unless --yes is given.",
+         "without a terminal they are answered No unless --yes is given.\n"
+         "The command name has to be typed in full.",
          link + QStringList{"yes"}, 1, 1, &RunRestore},
         {"report", "... report [FILE.QVS|-] OUT.pdf|-",
          "The settings report as a PDF file, from a settings file or else from the instrument.", link, 1, 2,
@@ -74,13 +90,36 @@
     return commands;
 }
 
+// Finds the one command whose name starts with the given letters, case-sensitively. Gives nullptr
+// when no name does, when several do, or when the command has to be typed in full.
+static const TCliCommand *FindAbbreviatedCommand(const QString &start)
+{
+    if (start.size() < MinAbbreviation)
+        return nullptr;
+    const TCliCommand *found = nullptr;
+    for (const TCliCommand &command : CliCommands()) {
+        if (!command.Name.startsWith(start))
+            continue;
+        // A second match makes the beginning ambiguous. The order of the table must not decide
+        // which command runs.
+        if (found)
+            return nullptr;
+        found = &command;
+    }
+    // Checked only now, so that these commands still count when a beginning is ambiguous.
+    if (found && FullNameCommands().contains(found->Name))
+        return nullptr;
+    return found;
+}
+
 const TCliCommand *FindCliCommand(const QString &name)
 {
-    // The search is a linear, case-sensitive exact match on Name; with duplicate names the first
-    // entry would win.
+    // A full name comes first, so it is found even if a longer name starts with it. This search is
+    // a linear, case-sensitive exact match on Name; with duplicate names the first entry would win.
     for (const TCliCommand &command : CliCommands())
         if (command.Name == name)
             return &command;
-    // Gives nullptr when the name is unknown, and callers must check for it.
-    return nullptr;
+    // Anything else may be the beginning of a name. Gives nullptr when it identifies no command,
+    // and callers must check for it.
+    return FindAbbreviatedCommand(name);
 }
